A CCITT fax stream without /Rows is accepted only if its end-of-block marker lies in the last 32 bytes of the encoded data. A whole image whose marker is followed by longer padding is therefore refused as ending without the marker. The same check also takes two end-of-line codes with a very short row between them for the marker, so a narrow Group 3 image that was cut short can pass as whole. Please recognise the marker wherever it stands in the data, whatever follows it, and count only end-of-line codes with no row between them.

When a stream has no /Rows, its end-of-block marker is what shows that the image is whole. `EndsWithBlockMarker` makes that decision, and `Decode` calls `Fail` when it returns false, provided that `parms_.endOfBlock` is true and `damagedRows` is 0. The comment above the function explains why the check matters: the decoder ends quietly at the end of the data whether the image is complete or not.

The first problem is the window. `tail` is the smaller of `data.size()` and 32, and the `bit` lambda reads from `data.size() - tail` onwards, so anything earlier is ignored. A marker is accepted only if both of its codes fit in those 32 bytes. Nothing in the fax format promises that the data stops right after the marker, and a writer that pads its data to a block size moves the marker out of reach.

A Group 4 example shows the boundary. If the marker happens to start on a byte boundary, its bytes are 0x00 0x10 0x01. With 29 bytes of zero padding behind it, the window starts exactly at the marker, the first one bit is at index 11, and the function returns true. With 30 bytes the window starts at 0x10, the first one bit is at index 3, the outer loop never tests it because it starts at index 11, and the stream fails. With 40 bytes the window holds only zeros. The image is the same in each case.

The second problem is in the search for the second code. The inner loop starts at `next + 11` and stops at the first one bit it meets from there, so it never looks at the bits from `next` to `next + 10`. `eolEndingAt(j)` checks only the eleven bits directly before `j`. A row coded in at most eleven bits can therefore sit between the two codes without being noticed.

A Group 3 image of 8 columns shows this. A white row is the run code 10011, five bits long. With K 0, take an end-of-line code, that row and another end-of-line code. After the first code the row fills `next` to `next + 4`, eleven zeros fill `next + 5` to `next + 15`, and the one is at `next + 16`. The loop passes over the zeros, reaches `next + 16`, and `eolEndingAt` returns true. That is an ordinary row between two line ends, yet it is taken for the end of the image.

Enlarging the window would only move the boundary to a longer padding. Skipping trailing zero bytes would handle zero fill but not padding with another byte value. Since the marker ends the image, what follows it should have no influence, so I want to search all the encoded data from its start. Doing that with the present inner loop would also apply its tolerance for short rows to the whole stream, so the two problems have to be solved together.

I make the search a small state machine, `BlockMarkerSearch`, that takes one bit at a time. It keeps the length of the current run of zeros, whether the last thing seen was an end-of-line code, and whether the next bit is a tag. A one after at least eleven zeros is an end-of-line code. If the previous code has had no row since, the marker is found; a one after fewer zeros belongs to a row and clears `afterCode_`. The zero counter stops at eleven, because a longer run means the same and this keeps the counter small for any amount of fill.

With the padded Group 4 data, 0x00 gives eight zeros, the first three bits of 0x10 bring the count to eleven, and the one completes the first code. The last four bits of 0x10 and the first seven of 0x01 are eleven zeros again, so the final one sets `found_`. Whether 30, 40 or more bytes follow no longer matters, because `Feed` stops looking at further bytes once the marker is found. In the 8-column example, the first bit of 10011 arrives with a zero count of 0 and clears `afterCode_`, so the next end-of-line code counts as a first code and the stream fails as cut short.

Tagged data, with K greater than 0, needs care because a tag bit follows each end-of-line code. The present function skips that bit by adding 1 to `next`, and I keep that meaning: after a code, `tagNext_` makes the search discard exactly one bit before it counts zeros. A tag of 1 therefore does not look like row data, and a tag of 0 does not count as one of the eleven zeros. Fill zeros between the two codes are still allowed, as now.

I feed the search from `write`, where the encoded bytes arrive. A single walk over `encoded_` in `Decode` would give the same answer, but the bytes already pass through `write` once, and the state machine does not care how they are divided. All its state lives in members, so a code that starts at the end of one piece and finishes in the next is still recognised. `encoded_` keeps every byte as before, padding included, so the decoder's input does not change.

The search should not run for streams that do not need it. `NeedsBlockMarker` holds the three conditions in one place, and both `write` and `Decode` use it. Its test of `parms_.rows` corresponds to `!expected`, which is true when the stream gives no row count, and its test of `damagedRowsBeforeError` corresponds to `damagedRows == 0`. Streams with /Rows, with /EndOfBlock false or with tolerated damaged rows are therefore exempt just as they are today. This matters for the program's own encoder, whose output is documented as decoding with /Rows given.

Searching the whole data raises the question whether a marker could appear by chance inside a valid image. Run codes do not contain eleven zeros in a row, and the marker needs two such runs with no other one bit between them, apart from a tag. Byte-aligned rows add at most seven fill zeros, which I do not expect to produce that pattern twice in succession. If the marker does occur in the middle, for example because other data follows it, the decoder probably ends the image there as well, which fits accepting it.

Some streams accepted today will be refused: those without a real marker that passed only because a row of at most eleven bits lay between two end-of-line codes near the end. That is intended, since nothing shows that such an image is whole. They fail with the existing message about the missing end-of-block marker, and a document that really has such an image can still state /Rows or set /EndOfBlock to false.

A test should pin down both directions. A Group 4 image without /Rows should decode to the same rows with no padding, with 40 zero bytes and with 40 bytes of 0xFF after its marker, and it should still fail when the marker is cut off. For Group 3, an 8-column image that ends after a row and a single end-of-line code should fail, and the same image with its closing codes should pass. A tagged image with K above 0 is worth a case too, as is writing the data to the pipeline one byte at a time, so that the codes span several calls.

@@ -68,45 +68,65 @@
     if (r->first.empty() && message) r->first = message;
 }
 
-// Whether the last bytes of data hold the end-of-block marker: two end-of-line codes (eleven or
-// more zeros, then a one) in a row, with a tag bit after each when two-dimensional rows are
-// tagged (K > 0).  Without /Rows nothing else tells a whole image from one cut short; the decoder
-// ends quietly at the end of the data either way.
-bool EndsWithBlockMarker(const std::string& data, bool tagged)
-{
-    const std::size_t tail = std::min<std::size_t>(data.size(), 32);
-    const std::size_t bits = tail * 8;
-    auto bit = [&](std::size_t i) {
-        const auto byte = static_cast<unsigned char>(data[data.size() - tail + i / 8]);
-        return (byte >> (7 - i % 8)) & 1;
-    };
-    // Whether an end-of-line code ends at bit i (its one).
-    auto eolEndingAt = [&](std::size_t i) -> bool {
-        if (i < 11 || !bit(i)) return false;
-        for (std::size_t z = i - 11; z < i; ++z)
-            if (bit(z)) return false;
-        return true;
-    };
-    for (std::size_t i = 11; i < bits; ++i) {
-        if (!eolEndingAt(i)) continue;
-        std::size_t next = i + 1 + (tagged ? 1 : 0);
-        // The second code may follow at once or after fill zeros.
-        for (std::size_t j = next + 11; j < bits; ++j) {
-            if (bit(j)) {
-                if (eolEndingAt(j)) return true;
-                break;
-            }
-        }
-    }
-    return false;
-}
+// Looks for the end-of-block marker in encoded data that arrives in pieces: two end-of-line codes
+// (eleven or more zeros, then a one) with no row between them, and a tag bit after each when
+// two-dimensional rows are tagged (K > 0).  Without /Rows nothing else tells a whole image from
+// one cut short; the decoder ends quietly at the end of the data either way.  What follows the
+// marker, such as padding, does not matter.
+class BlockMarkerSearch
+{
+public:
+    explicit BlockMarkerSearch(bool tagged) : tagged_(tagged) {}
+
+    // Takes the next piece of the data; a code may begin in one piece and end in another.
+    void Feed(unsigned char const* data, std::size_t len)
+    {
+        for (std::size_t i = 0; i < len && !found_; ++i)
+            for (int shift = 7; shift >= 0; --shift)
+                TakeBit(((data[i] >> shift) & 1) != 0);
+    }
+
+    bool Found() const { return found_; }
+
+private:
+    // The zeros that an end-of-line code has at least before its one.
+    static constexpr int kCodeZeros = 11;
+
+    void TakeBit(bool one)
+    {
+        if (tagNext_) {
+            // The tag tells how the next row is coded; it belongs to neither code.
+            tagNext_ = false;
+            return;
+        }
+        if (!one) {
+            // Zeros past the eleventh are fill.
+            if (zeros_ < kCodeZeros) ++zeros_;
+            return;
+        }
+        if (zeros_ == kCodeZeros) {
+            if (afterCode_) found_ = true;
+            afterCode_ = true;
+            tagNext_ = tagged_;
+        } else {
+            afterCode_ = false; // a bit of a row
+        }
+        zeros_ = 0;
+    }
+
+    bool tagged_;
+    int zeros_ = 0;          // zeros since the last one or tag, counted up to kCodeZeros
+    bool afterCode_ = false; // an end-of-line code came last, with no row since
+    bool tagNext_ = false;   // the next bit is the tag of the code before it
+    bool found_ = false;
+};
 
 // Collects the encoded data and decodes it on finish into the next pipeline.
 class CcittPipeline : public Pipeline
 {
 public:
     CcittPipeline(Pipeline* next, FaxParms parms)
-        : Pipeline("qzs-ccitt-decode", next), parms_(parms)
+        : Pipeline("qzs-ccitt-decode", next), parms_(parms), marker_(parms.k > 0)
     {
     }
     void write(unsigned char const* data, size_t len) override
@@ -115,6 +135,7 @@
                       std::min(qz::limits::kMaxDecodedStreamBytes, encoded_.size()))
             throw std::length_error("CCITT data over the decoded-stream limit");
         encoded_.append(reinterpret_cast<const char*>(data), len);
+        if (NeedsBlockMarker()) marker_.Feed(data, len);
     }
     void finish() override
     {
@@ -209,17 +230,24 @@
                      std::to_string(parms_.rows) + " rows");
             rows.resize(expected, blankByte());
         }
-        if (!expected && parms_.endOfBlock && damagedRows == 0 &&
-            !EndsWithBlockMarker(encoded_, parms_.k > 0))
+        if (NeedsBlockMarker() && !marker_.Found())
             Fail("the data ends without its end-of-block marker");
         getNext()->write(reinterpret_cast<const unsigned char*>(rows.data()), rows.size());
     }
 
+    // Whether only the end-of-block marker can show that the image is whole: its row count is not
+    // given, the marker is promised, and no damaged rows are allowed.
+    bool NeedsBlockMarker() const
+    {
+        return parms_.rows <= 0 && parms_.endOfBlock && parms_.damagedRowsBeforeError <= 0;
+    }
+
     // A byte of white pixels, for rows the data lacks where damaged rows are allowed.
     char blankByte() const { return parms_.blackIs1 ? char(0x00) : char(0xFF); }
 
     FaxParms parms_;
     std::string encoded_;
+    BlockMarkerSearch marker_; // fed by write when NeedsBlockMarker()
 };
 
 class CcittDecodeFilter : public QPDFStreamFilter
